The test of the turn-plus-fifths channel choice runs its table of draws only while red has the turn, so it cannot show that red also joins by its own draw. Cover green's and blue's turns too, so that a broken red draw fails the test.

Each row of the table scripts three fractions, and the loop starts from a fresh `TurnFifthsChoice` whose turn of 0 becomes 1 on `Redraw`. Red has the turn in every row, so `redMoves()` is expected to be true whatever `first` is. In the program, `redMoves()` is `turn == 1 || first == 1`, and under turn 1 the second half of that condition never decides the result. If it were dropped or compared with the wrong number, these rows would still pass.

The table already checks the draws and the resulting channels together, so I give its rows a turn instead of writing a separate test with its own loop. The new field comes last and defaults to 1, which leaves the existing rows and their meaning untouched. The loop sets `choice.turn` to `(c.turn + 2) % 3` before the redraw. A wanted turn of 1 therefore still starts from 0, while 2 starts from 1 and 0 starts from 2. Calling `Redraw` repeatedly until the turn comes round would also work, but each call takes three fractions, so the scripts would need filler values.

Two inputs show the difference. The present row 0.3, 0.1, 0.1 draws 2, 1, 1 and expects red to move, but only because of the turn. A new row of 0.1, 0.1, 0.1 under turn 2 draws 1, 1, 1, so red must move by its draw, green moves by its turn and blue stays still. Under turn 0, a first fraction of 0.1999 gives 1 and lets red join, while 0.2001 gives 2 and leaves it out, which also pins the edge of the first fifth. I avoid exactly 0.2 so that the case does not depend on floating-point rounding.

The new rows should also include draws that leave red still, because otherwise a `redMoves()` that always returned true would pass. One such row under each of the other two turns is enough, and the same rows let blue join on green's turn and green join on blue's turn. The comment above the table describes red as moving by the turn alone, so it has to state the rule for any turn. The trace message should name the turn as well, since the fractions alone no longer describe a case fully.

@@ -385,24 +385,32 @@
   struct Case {
     std::vector<double> script;
     int first, second, third;
-    bool redMoves, greenMoves, blueMoves;  // with turn 1 (red)
-  };
-  // Each draw is the integer part of r * 5, plus 1, so 0.7999 gives 4 and 0.41 gives 3. Red moves
-  // by the turn whatever the first draw is; green needs second to be 2 and blue needs third to be
-  // 3.
+    bool redMoves, greenMoves, blueMoves;
+    int turn = 1;  // after the redraw: 1 red, 2 green, 0 blue
+  };
+  // Each draw is the integer part of r * 5, plus 1, so 0.7999 gives 4 and 0.41 gives 3. The turn's
+  // channel moves whatever its own draw is; besides that, red needs first to be 1, green second to
+  // be 2 and blue third to be 3.
   const Case cases[] = {
       {{0.1, 0.3, 0.5}, 1, 2, 3, true, true, true},
       {{0.3, 0.1, 0.1}, 2, 1, 1, true, false, false},
       {{0.7999, 0.3999, 0.5999}, 4, 2, 3, true, true, true},
       {{0.0, 0.0, 0.0}, 1, 1, 1, true, false, false},
       {{0.9, 0.9, 0.41}, 5, 5, 3, true, false, true},
+      // Without the turn, red moves only when the first draw is 1.
+      {{0.1, 0.1, 0.1}, 1, 1, 1, true, true, false, 2},
+      {{0.3, 0.9, 0.5}, 2, 5, 3, false, true, true, 2},
+      {{0.1999, 0.9, 0.9}, 1, 5, 5, true, false, true, 0},
+      {{0.2001, 0.3, 0.1}, 2, 2, 1, false, true, true, 0},
   };
   for (const Case& c : cases) {
     ScriptedRandom script{c.script};
-    TurnFifthsChoice choice;  // turn 0, so the redraw makes it 1
+    TurnFifthsChoice choice;
+    choice.turn = (c.turn + 2) % 3;  // one before the wanted turn, as the redraw advances it
     choice.Redraw(std::ref(script));
-    SCOPED_TRACE(testing::Message() << c.script[0] << " " << c.script[1] << " " << c.script[2]);
-    EXPECT_EQ(choice.turn, 1);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " draws " << c.script[0] << " "
+                                    << c.script[1] << " " << c.script[2]);
+    EXPECT_EQ(choice.turn, c.turn);
     EXPECT_EQ(choice.first, c.first);
     EXPECT_EQ(choice.second, c.second);
     EXPECT_EQ(choice.third, c.third);
